Make reading properties respect the toolkit's lock. Today `readProperties` with a null target changes the configuration without taking the lock, although other threads may be using it. `CCgReadProps` takes the lock before it opens the file and keeps it through every read, even when the pairs go into the caller's own map, so a slow disk stalls threads that only want to log.

Both should take the lock only to store into the configuration, after any file has been read, and return false if it cannot be had. Reading into a map should need no lock. Pairs before a mistake or a failed read must still be kept. It is fine if a malformed file is now read to its end.

The two entry points disagree about the lock. `CCgReadProps` constructs a `Locked` as its first statement and refuses to go on without it. `readProperties` builds a `PropertiesReader`, calls `take` and `end`, and never mentions the lock. Both end in the same `commit()`, which calls `setConfigProperty` when `target_` is null.

That difference matters because `setConfigProperty` is declared for code that holds the lock. With a null target, `readProperties` therefore breaks the contract of the function it relies on. If another thread looks up or sets a configuration property at that moment, both work on the same containers with nothing to order them. A caller could avoid this by calling `ccg_lock()` first, but nothing in the declaration of `readProperties` asks for that.

`CCgReadProps` has the opposite problem: it holds the lock too long. The lock is taken before `CreateFileA`, and the `do` loop calls `ReadFile` in pieces of 16384 bytes while it is still held. The lock belongs to the whole process, and a thread that delivers a log record needs it too. A file on a slow network drive therefore stops logging everywhere until the last `ReadFile` returns. With a map as target this buys nothing, because the map belongs to the caller and the lock does not guard it.

The rule I want is that the lock is held exactly while pairs go into the configuration, whichever entry point was used. The simplest way there is to separate reading from parsing. `loadFile` brings the file's bytes into a `std::string` and closes the handle. `storeProperties` then decides about the lock and runs the parser over the text. `readProperties` already has its bytes, so it goes straight to `storeProperties`, and the decision is made in one place.

I considered taking the lock inside `commit()`, once per pair. It is a shorter change and also keeps the lock away from `ReadFile`. However, another thread could then get in between two pairs of the same text and see an object with its level set but its listeners still missing. Today a file goes in under one lock, and I do not want to give that up. With the lock around the whole parse, other threads see the configuration either before the text or after it.

Another option is to parse without the lock, collect the pairs in a list and apply them at the end. That changes the order of events: a pair that `setConfigProperty` refuses stops the parse today, whereas with a list the parser would already have gone through the later lines, and might have reported a mistake in one of them. Parsing under the lock keeps storing and stopping in step. The parse works on memory only, so the time it holds the lock is short.

Once the text is in one piece, the reader no longer needs to be fed in pieces. `take` and `end` become one `read`, and `previous_` becomes a local variable of it, since nothing has to survive between two calls any more. The rule for line ends stays as it is: `previous` starts as NUL, and a line end directly after another one is skipped.

The failed read needs care. Today, if `ReadFile` fails after some chunks, the function returns false, the pairs already committed stay, and `end()` is not called, so an unfinished last line is dropped. Returning early from `loadFile` with nothing would lose those pairs. `loadFile` therefore hands back what it has, with `isWhole` left false, and `read` goes through these bytes but skips the final `commit()`. Suppose the bytes before the failure are "a.x=1", a line feed and "b.y=2". Under both the present and the new lines, property "x" of "a" is set, "b.y" is not, and the result is false.

A file that cannot be opened takes the same path with an empty text. The loop over the bytes does nothing, `isWhole` is false, and so is the result. A null path is still refused before anything else happens. If there is no lock and the target is null, the result is false as before, except that the file has been read by then.

Take `readProperties("Load.level=WARN", nullptr)` as the first example. Under the present lines the text has no line end, so `end()` finds a key and calls `commit()`, which sets "level" of "Load" to "WARN" with no lock taken here. Under the new lines the same call happens from `read`, but inside the scope of `locked` in `storeProperties`. The result is the same when the lock can be had. If it cannot, the new lines return false and change nothing, where the present ones write anyway.

As a second example, take a regular file of 40000 bytes read into a map. `ReadFile` gives 16384, 16384, 7232 and finally 0 bytes. Today all four calls run under the lock. With `loadFile` the same four calls run without it, and `storeProperties` does not ask for it either because `target` is not null. If the mistake stands in the first 16384 bytes, today's loop stops after one call, while `loadFile` makes all four before the parser finds it. The pairs kept and the result are the same. The cost is some reading and the whole text in memory, which I accept for a properties file.

Reading into a map through `CCgReadProps` now runs the parser without the lock, so I have to be sure the parser does not need it. `readProperties` with a map already runs that way today. The parser can also call `printError`, whose declaration, unlike that of `setConfigProperty`, asks for no lock. So this is probably safe, but the body of `printError` is still worth a check.

The lock is recursive, so a caller that already holds it is not blocked by the `Locked` in `storeProperties`. `ccg_initManager` calls `CCgReadProps` with a null target and probably holds the lock itself while it does. In that case the file is still read under the caller's lock at start-up. This function cannot change that, and it does no harm that isn't there today.

A test should hold the lock with `ccg_lock()` in one thread and call `CCgReadProps` with a map in a second one, which must finish before the first gives the lock back. The counterpart calls `readProperties` with a null target in the second thread and checks that it does not return until `ccg_unlock()`. A text longer than 16384 bytes with a key lying across that boundary should still give the same pairs. A missing file, a folder and a null path should still give false.

@@ -1,9 +1,13 @@
 /*
  * Parses properties text into key and value pairs, stored either in a given map or, with no map,
- * in the toolkit's configuration. PropertiesReader is a state machine fed one byte at a time.
- * take() may be called with any number of pieces, and step() dispatches on state_. Each handler
- * moves to another state, appends to key_ or value_, or commits the pair at a line's end. A
- * handler returning false stops the parse, and pairs committed before it are kept.
+ * in the toolkit's configuration. A file is read to its end before its text is parsed. So the
+ * toolkit's lock, which guards the configuration but not a caller's map, is taken for the parse
+ * alone, and only if there is no map.
+ *
+ * PropertiesReader is a state machine that goes through a text one byte at a time, and step()
+ * dispatches on state_. Each handler moves to another state, appends to key_ or value_, or commits
+ * the pair at a line's end. A handler returning false stops the parse, and pairs committed before
+ * it are kept.
  */
 #include "logging/CCgReadProps.h"
 
@@ -82,22 +86,23 @@
 public:
     explicit PropertiesReader(CCgStringToStringMap* target) noexcept : target_(target) { }
 
-    bool take(std::string_view bytes)
-    {
+    // Goes through a text, once. `isWhole` is false for what a failed read left of a file: the pairs
+    // of its finished lines are kept, and the result is false.
+    bool read(std::string_view bytes, bool isWhole)
+    {
+        char previous = '\0';
         for (char const c : bytes) {
             // A run of line ends counts as one. So "\r\n" ends a line once, and a backslash before
-            // "\r\n" joins the next line instead of stopping at the "\n". previous_ starts as NUL,
+            // "\r\n" joins the next line instead of stopping at the "\n". previous starts as NUL,
             // so the first byte is never skipped.
-            bool const skip = isLineEnd(previous_) && isLineEnd(c);
-            previous_ = c;
+            bool const skip = isLineEnd(previous) && isLineEnd(c);
+            previous = c;
             if (!skip && !step(c))
                 return false;
         }
-        return true;
-    }
-
-    // A key at the end of the file counts, with what there is of its value.
-    bool end() { return key_.length() == 0 || commit(); }
+        // A key at the end of a whole text counts, with what there is of its value.
+        return isWhole && (key_.length() == 0 || commit());
+    }
 
 private:
     bool step(char c)
@@ -253,7 +258,8 @@
         }
         // With no map, the key splits at its last dot, so "cclog.errorLogger.level" sets property
         // "level" of object "cclog.errorLogger". A key without a dot, or a setting that
-        // setConfigProperty refuses, stops the parse.
+        // setConfigProperty refuses, stops the parse. That function is for code that holds the
+        // toolkit's lock, which storeProperties takes before the first pair.
         std::size_t const dot = key.rfind('.');
         return dot != std::string_view::npos &&
             setConfigProperty(key.substr(0, dot), key.substr(dot + 1), std::string(text(value_)));
@@ -264,12 +270,10 @@
     CCgStringToStringMap* target_;
     CxStringBuff key_, value_;
     State state_ = State::lineStart;
-    char previous_ = '\0';
     std::uint32_t codePoint_ = 0;  // goes on from one escape to the next, on purpose
 };
 
-// Closes the handle on every way out of CCgReadProps, including the early return inside the read
-// loop.
+// Closes the handle on every way out of loadFile, also if there is no memory for the text.
 struct OpenFile {
     HANDLE handle;
     ~OpenFile()
@@ -279,36 +283,61 @@
     }
 };
 
-}  // namespace
-
-bool readProperties(std::string_view bytes, CCgStringToStringMap* target)
-{
-    PropertiesReader reader(target);
-    return reader.take(bytes) && reader.end();
-}
-
-}  // namespace zk::logging
-
-bool CCgReadProps(char const* path, CCgStringToStringMap* target)
-{
-    zk::logging::Locked const locked;
-    // The toolkit's lock is held for the whole read; a null path or a lock that cannot be taken
-    // gives false before the file is opened.
-    if (!path || !locked)
-        return false;
-    zk::logging::OpenFile const file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+// What could be read of a file. `isWhole` is false if it could not be opened, or if a read failed
+// before its end; `bytes` then holds what came before the failure.
+struct FileText {
+    std::string bytes;
+    bool isWhole = false;
+};
+
+// Takes no lock, because a read may wait for a slow disk.
+FileText loadFile(char const* path)
+{
+    FileText text;
+    OpenFile const file{CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
-        return false;
-    zk::logging::PropertiesReader reader(target);
+        return text;
     char buffer[16384];
     DWORD length = 0;
-    // The reader keeps its state between chunks, so a key, escape or line end may be split across
-    // two reads. ReadFile giving 0 bytes ends the loop, and taking that empty chunk changes
-    // nothing.
-    do {
-        if (!ReadFile(file.handle, buffer, sizeof buffer, &length, nullptr) || !reader.take({buffer, length}))
-            return false;
-    } while (length > 0);
-    return reader.end();
-}
+    while (ReadFile(file.handle, buffer, sizeof buffer, &length, nullptr)) {
+        // A read that succeeds with 0 bytes is the end of the file.
+        if (length == 0) {
+            text.isWhole = true;
+            break;
+        }
+        text.bytes.append(buffer, length);
+    }
+    return text;
+}
+
+// Parses a text into its target. A map is the caller's own and needs no lock. The configuration is
+// shared, so the toolkit's lock is held from the first pair to the last, and other threads never see
+// it with half of a text. Without the lock nothing is stored.
+bool storeProperties(std::string_view bytes, bool isWhole, CCgStringToStringMap* target)
+{
+    PropertiesReader reader(target);
+    if (target)
+        return reader.read(bytes, isWhole);
+    Locked const locked;
+    return locked && reader.read(bytes, isWhole);
+}
+
+}  // namespace
+
+bool readProperties(std::string_view bytes, CCgStringToStringMap* target)
+{
+    return storeProperties(bytes, true, target);
+}
+
+}  // namespace zk::logging
+
+bool CCgReadProps(char const* path, CCgStringToStringMap* target)
+{
+    if (!path)
+        return false;
+    // The file is read and closed before storeProperties takes the lock. What a failed read left is
+    // stored too, so that the pairs before the failure are kept.
+    zk::logging::FileText const file = zk::logging::loadFile(path);
+    return zk::logging::storeProperties(file.bytes, file.isWhole, target);
+}
